In ParseOptions, eight options do nothing but store the word that follows them, yet each has its own branch with the same body, and they are scattered among the options that check their value. The number parsing for --reboot-ms also sits inline in that chain. This makes it hard to see which options really have rules of their own, and another plain text option means another copied branch. Please remove the repetition so that the chain holds only the options with particular handling. Accepted command lines, stored values and error messages must stay exactly as they are.

ParseOptions compares `arg` with one option name after another. For `--root`, `--settings`, `--model`, `--version`, `--new-version`, `--sn`, `--imei` and `--layout` the body of the branch is the same statement, `if (!value(&options->...)) return false;`, and only the member differs. That is sixteen lines carrying eight pairs of a name and a member. The pairs are data, and they are currently written as control flow.

The repetition also hides the branches that matter. `--family` stores its word and then compares it with two permitted names, `--reboot-ms` converts its word to a number, `--renumber` only sets a flag, and `--fault` has a branch of its own. `--root` stands before `--family`, the next six plain options stand after it, and `--layout` comes after `--reboot-ms`. A reader has to go through the whole chain to learn that those eight have no rule of their own.

The fault names in this file already live in a fixed table, `kFaults`, so a second small table suits the file. Each row of `kTextOptions` holds the option's name and a pointer to a `std::string` member of `Options`. `FindTextOption` returns the matching row or `nullptr`. The first branch of the chain then asks for a row and passes the member it names to the same `value` helper, so the way a word is taken from the command line does not change.

I considered a table of callbacks that would cover every option, including `--family`, `--reboot-ms` and `--fault`. Those three would each need a function that receives the options and the error string, and the two options without a value would still need separate treatment. That is more machinery than the repetition deserves. Member pointers are enough for the eight plain cases, and the special ones stay readable as branches. I also leave `--family` out of the table, because its check has to run as soon as its word is stored, and moving it after the loop could change which error is reported first.

The `--reboot-ms` branch has a different problem: it mixes the mechanics of `strtol`, with its `end` pointer and its three conditions, into a chain that otherwise decides what an option means. I move the conversion into `ParseMs`, which returns false for a bad text and otherwise fills in an `unsigned`. The message stays in the branch, since it names the option and belongs beside the other messages. The three conditions and the cast to `unsigned` are carried over as they stand, so the same texts are accepted and give the same numbers.

Take `--model QM200`. Today `arg` fails the comparisons with `--root`, `--family` and `--settings`, matches `--model`, and `value` writes `QM200` into `options->model`. With the table, `FindTextOption` returns the row whose member is `&Options::model`, and `value` receives the address of that same string. The result is again `QM200` in `options->model`. If `value` fails, both forms return false at once and leave the error as the helper set it.

Now take `--reboot-ms 12abc`. Today `strtol` yields 12 and leaves `end` at the `a`, so `*end` is non-zero, the error becomes `bad --reboot-ms 12abc`, and the function returns false before it assigns `rebootMs`. With `ParseMs` the same condition makes the function return false without touching its output, and the branch writes the same message. For `250` both forms store 250. An empty text still needs its explicit test, because `strtol` consumes nothing there and `*end` is the terminating zero, which would otherwise pass as the number 0.

The order of comparisons changes, because all eight plain names are now tried before `--family`. This has no effect: the matches are exact, no name occurs twice in the table, and none of the names handled by the remaining branches is in it. The expression `options->*option->member` also deserves a second look. The arrow binds more tightly than `->*`, so it reads the member pointer from the row first and then applies it to `options`, as intended. `Options` is a complete type from the included header, so the table can refer to its members directly.

The new risk is a row that pairs a name with the wrong member. All eight members have the same type, so the compiler would accept `--sn` pointing at `imei`. A test should therefore pass every plain option with a distinct value and check each member separately. The existing options test already calls ParseOptions, so such a case fits there. For `--reboot-ms` it should pin down 0 and 250 as accepted, and the empty text, `12abc` and `-5` as refused with their messages.

Nothing outside this file has to follow. ParseOptions keeps its signature, and both new functions and the table stay in the unnamed namespace. The help text does not come from the new table, so I say in the table's comment that a new row also needs its lines in HelpText. I also mention the table in the comment at the top, next to the sentence about the fault table.

@@ -1,5 +1,6 @@
 // modsim's command line: the options, the faults it can play and its help text. The
-// help lists the same table the fault parser takes its names from.
+// help lists the same table the fault parser takes its names from. The options that only
+// store their value have a table of their own.
 #include "tools/modsim/FotaReceiver.h"
 #include "tools/modsim/SimCore.h"
 
@@ -31,6 +32,40 @@
     {"fota-bad-md5", "", false, "the FOTA MD5 check is refused although the package is whole"},
     {"fota-refuse-delta", "N", true, "the first N FOTA delta starts are refused"},
 };
+
+// The options that only store their value, each with the member it goes to. ParseOptions handles
+// the others one by one. A new row also needs its lines in HelpText.
+struct TextOption {
+  const char* name;
+  std::string Options::*member;
+};
+const TextOption kTextOptions[] = {
+    {"--root", &Options::root},
+    {"--settings", &Options::settingsPath},
+    {"--model", &Options::model},
+    {"--version", &Options::version},
+    {"--new-version", &Options::newVersion},
+    {"--sn", &Options::sn},
+    {"--imei", &Options::imei},
+    {"--layout", &Options::layoutPath},
+};
+
+// Exact match on the name; nullptr for an option that is not in the table.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads a number of milliseconds. False, with *ms untouched, for an empty text, trailing
+// characters ("12abc") and negatives ("-5").
+bool ParseMs(const std::string& text, unsigned* ms) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || number < 0) return false;
+  *ms = static_cast<unsigned>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -106,38 +141,22 @@
       return true;
     };
     std::string text;
-    if (arg == "--root") {
-      if (!value(&options->root)) return false;
+    if (const TextOption* option = FindTextOption(arg)) {
+      if (!value(&(options->*option->member))) return false;
     } else if (arg == "--family") {
       if (!value(&options->family)) return false;
       if (options->family != "qualcomm" && options->family != "mediatek") {
         *error = "unknown family " + options->family;
         return false;
       }
-    } else if (arg == "--settings") {
-      if (!value(&options->settingsPath)) return false;
-    } else if (arg == "--model") {
-      if (!value(&options->model)) return false;
-    } else if (arg == "--version") {
-      if (!value(&options->version)) return false;
-    } else if (arg == "--new-version") {
-      if (!value(&options->newVersion)) return false;
-    } else if (arg == "--sn") {
-      if (!value(&options->sn)) return false;
-    } else if (arg == "--imei") {
-      if (!value(&options->imei)) return false;
     } else if (arg == "--reboot-ms") {
       if (!value(&text)) return false;
-      char* end = nullptr;
-      long ms = std::strtol(text.c_str(), &end, 10);
-      // Rejects an empty value, trailing characters ("12abc") and negatives ("-5").
-      if (text.empty() || *end || ms < 0) {
+      unsigned ms = 0;
+      if (!ParseMs(text, &ms)) {
         *error = "bad --reboot-ms " + text;
         return false;
       }
-      options->rebootMs = static_cast<unsigned>(ms);
-    } else if (arg == "--layout") {
-      if (!value(&options->layoutPath)) return false;
+      options->rebootMs = ms;
     } else if (arg == "--renumber") {
       options->renumber = true;
     } else if (arg == "--fault") {
